HeaderColumnAt names the wrong column when a header's columns are out of their original order but the header lacks the full-drag style. It should return the column whose rectangle holds the point, so that a list view acts on the column under the mouse.

HeaderColumnAt walks the display positions, asks HeaderColumnRect for each rectangle and, on a hit, converts the position with HDM_ORDERTOINDEX. HeaderColumnRect, however, goes through the order array only when the header has HDS_FULLDRAG; otherwise it takes the position itself as the item. Without that style the rectangle belongs to item `position`, while the returned index belongs to whatever item is displayed at that position. The two agree only while the order is the original one. Columns can probably still be reordered without HDS_FULLDRAG, through HDS_DRAGDROP or HDM_SETORDERARRAY.

Take widths 100, 80 and 60 with order {2, 0, 1} and no HDS_FULLDRAG. Item 2 covers 0 to 60, item 0 covers 60 to 160 and item 1 covers 160 to 240. For a point at x = 100 inside the header's height, position 0 yields the rectangle of item 0, which contains the point, and HDM_ORDERTOINDEX then turns position 0 into 2. With the new code the answer is 0. With HDS_FULLDRAG, position 0 yields item 2 and misses, position 1 yields item 0 and hits, and the answer is 0 both before and after.

I could make HeaderColumnRect follow the order array regardless of the style, but its declared contract ties the order array to full dragging, and the list view code also calls it directly with positions. Changing its rectangles would affect those callers too. Instead I move the choice of item into one helper, HeaderItemAtPosition, which both functions use. HeaderColumnRect keeps its results, and HeaderColumnAt returns exactly the item whose rectangle it has tested. This also covers a full-drag header whose order array cannot be read: the position serves as the item for both the rectangle and the answer.

The null check stays in HeaderColumnRect, and HeaderColumnAt reaches the helper only after a hit, so the helper needs no check of its own. A test should set the order {2, 0, 1} on a header without HDS_FULLDRAG and expect 0 for a point inside item 0. It should repeat this with HDS_FULLDRAG, and also expect kNoHeaderColumn for a point past the last column. Whether the painting code pairs positions and items in the same way without full dragging still has to be checked separately.

@@ -20,8 +20,9 @@
     return header ? static_cast<int>(platform::SendMessage(header, platform::HDM_GETITEMCOUNT, 0, 0)) : 0;
 }
 
-TRect HeaderColumnRect(platform::HWND header, int position) {
-    if (!header) return {};
+// The item that stands for a display position. HeaderColumnRect and HeaderColumnAt both ask here,
+// so the column reported under a point is always the one whose rectangle was tested.
+static int HeaderItemAtPosition(platform::HWND header, int position) {
     int item = position;
     if (platform::GetWindowLongPtr(header, platform::GWL_STYLE) & platform::HDS_FULLDRAG) {
         // With the order array {2, 0, 1}, position 0 asks for the rectangle of item 2. If the
@@ -34,6 +35,12 @@
             position >= 0 && position < static_cast<int>(order.size()))
             item = order[static_cast<std::size_t>(position)];
     }
+    return item;
+}
+
+TRect HeaderColumnRect(platform::HWND header, int position) {
+    if (!header) return {};
+    const int item = HeaderItemAtPosition(header, position);
     platform::RECT r{};
     platform::SendMessage(header, platform::HDM_GETITEMRECT, item, reinterpret_cast<platform::LPARAM>(&r));
     return {r.left, r.top, r.right, r.bottom};
@@ -49,7 +56,9 @@
         // Right and bottom edges are excluded, so a point at x = 100 between columns 0 to 100 and
         // 100 to 180 belongs to the second alone.
         if (p.x >= r.Left && p.x < r.Right && p.y >= r.Top && p.y < r.Bottom)
-            return static_cast<int>(platform::SendMessage(header, platform::HDM_ORDERTOINDEX, position, 0));
+            // HDM_ORDERTOINDEX would follow the order even without full dragging, where the
+            // rectangle is that of the item numbered `position`.
+            return HeaderItemAtPosition(header, position);
     }
     return kNoHeaderColumn;
 }
